The system spell-checker tests handle their surroundings badly. When "coracao" yields fewer than three menu entries, as with no Portuguese dictionary installed, the test reads outside the list instead of failing cleanly. The fixture also discards any ENCHANT_CONFIG_DIR that was set beforehand and ignores a failure to redirect it. We want a plain failure in both situations, and the variable put back as it was.

`SugestoesParaUmaPalavraErrada` builds a vector from `entradas.end() - 3` to `entradas.end()`, but the checks before it do not stop the test when the list is short. `EXPECT_THAT` with `Contains` is non-fatal, and `EXPECT_LE` only bounds the size from above. The contract of `planear_entradas_ortografia` says that a checker failure leaves only the settings entry, and a missing dictionary very probably ends the same way. In that case `entradas` holds just "definições", its size is 1, and `end() - 3` points before the beginning. That is undefined behaviour, so the useful `Contains` failure may be buried under a crash.

The fixture has a related weakness. `SetUp` overwrites `ENCHANT_CONFIG_DIR` and `TearDown` always unsets it. If the process starts with the variable set to `/tmp/enchant`, it is gone after the first of these tests, and whatever runs later in the same process sees Enchant's default location instead. `SetUp` also ignores the result of `setenv`. If that call failed, the test body would still run, and a test that adds a word to the dictionary could write it into the personal list of whoever runs the tests.

For the list, I put a fatal `ASSERT_GE(entradas.size(), 3u)` directly before the range is formed. The size of 1 then gives an ordinary failure and the test returns, whereas a healthy result such as a suggestion, "adicionar coracao", "---" and "definições" has size 4 and goes on to the same comparison as today. Skipping the test when no dictionary is present is the obvious alternative, but that would turn a failure into silence, and this fixture exists to exercise the real dictionary. A check for the dictionary in `SetUp` would not be enough either, because a checker that exists can still fail while suggesting. The assertion on the size covers both causes.

For the environment, I keep the earlier value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and a plain string would merge them. It has to be a copy, since the pointer that `getenv` returns need not survive the next `setenv`. `TearDown` sets the variable back when there was a value and unsets it otherwise, so `/tmp/enchant` comes back as `/tmp/enchant` and an unset variable ends unset, as now. The variable's name is then used four times, so a constant in the fixture avoids a mistyped copy.

The `setenv` in `SetUp` becomes a fatal assertion, because GoogleTest does not run the body after a fatal failure there. It does still call `TearDown`, which is harmless because the earlier value is read first. In `TearDown` a non-fatal check is enough, as nothing follows it. No existing expectation changes, and the optional needs its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,33 @@
 // word list in a folder of the test's own.
 class CorretorDoSistema : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("ENCHANT_CONFIG_DIR", pasta_.caminho().c_str(), 1); }
-  void TearDown() override { ::unsetenv("ENCHANT_CONFIG_DIR"); }
+  static constexpr const char* kVariavelPasta = "ENCHANT_CONFIG_DIR";
+
+  void SetUp() override {
+    // Copied: the pointer may not outlive the setenv below.
+    if (const char* valor = ::getenv(kVariavelPasta)) anterior_ = valor;
+    // Fatal, so that no test writes to the user's own word list.
+    ASSERT_EQ(::setenv(kVariavelPasta, pasta_.caminho().c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (anterior_) {
+      EXPECT_EQ(::setenv(kVariavelPasta, anterior_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kVariavelPasta), 0);
+    }
+  }
+
   teste::PastaTemporaria pasta_;
+  std::optional<std::string> anterior_;  // none when the variable was not set
 };
 
 TEST_F(CorretorDoSistema, SugestoesParaUmaPalavraErrada) {
   auto entradas = descrever(planear_entradas_ortografia("coracao", 2));
   EXPECT_THAT(entradas, Contains("sugestão coração"));
   EXPECT_LE(entradas.size(), MAXIMO_SUGESTOES + 3);
+  // A checker that fails leaves only the settings entry: too few for the range below.
+  ASSERT_GE(entradas.size(), 3u) << "is a Portuguese dictionary installed for Enchant?";
   EXPECT_THAT(std::vector(entradas.end() - 3, entradas.end()),
               ElementsAre("adicionar coracao", "---", "definições"));
   // A word with a digit never reaches the checker.
